The sound switch has two displays, the picture and the menu check mark, and using one leaves the other unchanged. After sound is toggled from the menu, the picture can still show the old state, so a click on it asks for what is already set. Make both displays match the sound setting after a change through either control.

`soundOn` has two displays: `controls.soundPicOn` for the picture and `controls.mnuSoundChecked` for the menu entry. At present `picSound_Click` sets only the picture state, and `mnuSound_Click` sets only the check mark. Start-up hides the gap because `bringSwitchesIntoLine` sets the check mark itself after replaying the handlers. From then on, each use of one control can leave the other display wrong.

The stale picture also costs the user a click, because the picture handler doesn't toggle. It takes the index of the clicked picture, and `kOnPicture` means "turn off". Suppose sound is on, with `soundOn` 1 and both displays true, and `mnuSound_Click` runs. Today `soundOn` becomes 0 and the check mark clears, but `soundPicOn` stays true. The window probably passes the index of the picture on show, so the next picture click arrives as `kOnPicture` and writes 0 again, and sound only returns with a second click. With the change, `soundPicOn` becomes false along with the check mark, so the next picture click arrives with the other index and sets `soundOn` to 1. In the other direction, `picSound_Click` with `kOnPicture` leaves `mnuSoundChecked` true over a `soundOn` of 0 today, and will clear it.

I set both fields in both handlers, from the one `turnOn` value that also decides `soundOn`. Having the menu handler call `picSound_Click` would be shorter, but it would have to invent a picture index for a click that never touched a picture. The menu keeps its rule that anything other than `kSoundOff` counts as on, so a toggle from 2 still gives 0. The value written under `kSoundKey` is the same as before in every case.

Once `picSound_Click` maintains the check mark, the separate assignment at the end of `bringSwitchesIntoLine` is redundant and its comment is false, so both go. The start-up result is unchanged, because that function already calls `picSound_Click`. A test should run each handler in both directions and check that `soundPicOn` and `mnuSoundChecked` both agree with `soundOn`, and check the same after `bringSwitchesIntoLine` with sound stored as 0 and as 1.

@@ -76,15 +76,21 @@
 
 void picSound_Click(GameState& g, int16_t index) {
     const bool turnOn = index != kOnPicture;
+    // The picture and the menu check mark show the same switch, so each sound handler sets both.
     g.controls.soundPicOn = turnOn;
+    g.controls.mnuSoundChecked = turnOn;
     g.soundOn = turnOn ? kSoundOn : kSoundOff;
     writeSetting(kSoundKey, g.soundOn);
 }
 
 void mnuSound_Click(GameState& g) {
     // Any stored value other than kSoundOff counts as on here, so a toggle from, say, 2 gives 0.
-    g.soundOn = g.soundOn == kSoundOff ? kSoundOn : kSoundOff;
-    g.controls.mnuSoundChecked = g.soundOn != kSoundOff;
+    const bool turnOn = g.soundOn == kSoundOff;
+    // A click on the picture passes the index on show, so a stale picture would ask for the state
+    // that the switch already has.
+    g.controls.soundPicOn = turnOn;
+    g.controls.mnuSoundChecked = turnOn;
+    g.soundOn = turnOn ? kSoundOn : kSoundOff;
     writeSetting(kSoundKey, g.soundOn);
 }
 
@@ -118,9 +124,6 @@
     picBGM_Click(g, clickFor(g.bgmOn != 0));
     picSound_Click(g, clickFor(g.soundOn == kSoundOn));
     picColor_Click(g, clickFor(g.hiColor != kFilePictures));
-    // picSound_Click leaves the menu check mark alone, so it is set here from the final sound
-    // value.
-    g.controls.mnuSoundChecked = g.soundOn != kSoundOff;
 }
 
 } // namespace morvane
